A master that keeps slaves from several places in the window tree goes on listening to ancestors it no longer needs. Once the slave with the most distant parent leaves, moving or mapping an upper ancestor still triggers an upkeep pass, although the remaining slaves cannot be affected. Even when such a pass is justified, it re-examines every slave of the master. Upkeep should listen only to the windows that the current slaves depend on, and a pass should leave alone the slaves that the changed windows cannot shift or hide. Placement by Qo_MaintainGeometry itself should stay as it is.

A maintained slave has to follow its master although the master is not its parent. The position of the slave depends on each window from the master up to, but not including, the slave's parent. That is why MaintainMasterEventProc is installed on such windows, and why their ConfigureNotify, MapNotify and UnmapNotify events schedule MaintainCheckProc as an idle call.

The present bookkeeping for those handlers is one pointer, ancestor, which names the first window above the master that has no handler yet. Qo_MaintainGeometry moves it up when a new slave has a more distant parent. In Qo_UnmaintainGeometry the handlers come off only inside the branch where recPtr->slavePtr is NULL, so the watched stretch can grow while the master has slaves, but it cannot shrink until the last one is gone.

Take master .a.b.c with one slave whose parent is the main window and a second slave whose parent is .a.b. The first slave puts handlers on .a.b.c, .a.b and .a, and ancestor becomes the main window. The second slave adds none, since its only window on the way is .a.b.c. When the first slave leaves, the list is not empty, so all three handlers stay. If .a then moves from x 10 to x 30, a pass is scheduled, although the second slave's offset is built from .a.b.c alone and cannot have changed.

There is a related waste while both slaves are present. A move of .a does matter to the first slave, but MaintainCheckProc has no idea which window changed. It walks the whole list and works out the offset of the second slave again, only to find what it had before. A master with many slaves pays this for each burst of events on a window that perhaps one of them depends on.

Both problems come from the same gap: the records do not say how far up each slave's dependence reaches. I want to store that as a number, levels, in MaintainSlave. It counts the windows from the master up to the slave's parent, with the master included and the parent excluded. In the example the first slave has levels 3 and the second has levels 1. An event on a window that is k steps above the master can affect a slave exactly when its levels value is greater than k.

With that number, the ancestor pointer can become a count, watched, which is the largest levels value among the current slaves. A single helper, WatchAncestors, compares the count that is needed with the count that is in place, then walks up from the master and creates or deletes handlers where the two differ. It serves a new slave, a departing slave and the final teardown, so the separate loops in Qo_MaintainGeometry and Qo_UnmaintainGeometry are no longer needed. The record also needs its own master pointer, because the walk has to start somewhere even after the last slave record is freed.

I considered keeping the ancestor pointer and moving it down on departure. That would fix the leftover handlers, but finding the new stopping point would mean walking from the master for each remaining slave, and the pass would still not know which slaves to skip. A reference count on each watched window would work as well, but it needs another allocated structure for a stretch that is usually very short. Integers in the existing records cover both needs.

For the pass, the event handler works out the level of the window that got the event by comparing eventPtr->xany.window with the watched windows. It keeps the lowest such level in changedLevel until the idle call runs. The lowest is the right one to keep, because the slaves affected by a higher window are a subset of those affected by a lower one. If .a changes, the level is 2, so the slave with levels 3 is examined and the slave with levels 1 is skipped. If .a.b.c also changes before the pass, the level drops to 0 and both are examined.

If the event's window matches none of the watched windows, the level is taken as 0, which makes the pass cover all slaves, as it does today. I do not expect that case, but the safe answer is to do too much work and not to miss a slave.

MaintainCheckProc clears checkScheduled before it starts, so that an event arriving during the pass can schedule another one. That event would also store a new changedLevel. The pass therefore has to copy the value into a local variable first, otherwise its later iterations could filter by a level that belongs to the next pass.

WatchAncestors has to find the largest levels value, and a plain scan of the list for each departing slave would be wasteful when a master with many slaves is destroyed. The scan can stop at the first slave that reaches the current watched count. The only slave that can exceed that count is a new one, and a new slave is put at the head of the list, so it is seen first. When all slaves share the same parent, the scan ends at the first record. A list with one distant slave at its tail still costs a full scan on each departure, which I accept.

Handlers will now be deleted while other slaves remain, possibly from inside MaintainMasterEventProc, because its DestroyNotify branch ends the upkeep of the slaves. The present teardown already deletes the same handlers on that route for the last slave, so Qo_DeleteEventHandler probably copes with it; it is still worth checking how it treats a window whose handlers are running. When the last slave has gone, the needed count is 0 and the remaining handlers come off before the record is freed, and a pending idle call is still cancelled there.

Callers such as the packer, the placer, the canvas and the text widget keep using the same two functions with the same arguments. One difference can be noticed: if other code moves a slave by hand, an event on an ancestor that this slave does not depend on no longer happens to put it back. An event on a window that it does depend on still does, and so does a new call of Qo_MaintainGeometry.

A test should build the example tree, maintain both slaves and move .a, and check that the slave under the main window follows. It should then unmaintain that slave, move .a again and check that no pass touches the other one, for instance by displacing that slave first and seeing it stay displaced. Moving .a.b.c afterwards must bring it back. A further case should add the distant slave again and confirm that it follows .a, which proves that the handlers return. Moving .a and .a.b.c before the idle call, in both orders, should update both slaves.

@@ -15,16 +15,24 @@
     // x and y are relative to the master, inside its border; SlaveOffset turns them into
     // coordinates of the slave's parent.
     int x, y, width, height;
+    // How many windows the placement depends on: those from the master up to, but not including,
+    // the slave's parent. With master .a.b.c it is 1 for a slave whose parent is .a.b and 2 for one
+    // whose parent is .a.
+    int levels;
     MaintainSlave *nextPtr;
 };
 
 // One record for each master with such slaves, found in the display's maintainHashTable by the
 // master window. It is made with the first slave and freed with the last.
 struct MaintainMaster {
-    // The first window, going up from the master, that has no MaintainMasterEventProc yet. With
-    // master .a.b.c and a slave whose parent is .a, the handlers sit on .a.b.c and .a.b, and this
-    // is .a.
-    QoWindow *ancestor;
+    QoWindow *master;
+    // How many windows, going up from the master, have a MaintainMasterEventProc: the largest
+    // levels value among the slaves. With master .a.b.c and a slave whose parent is .a, the
+    // handlers sit on .a.b.c and .a.b, and this is 2. WatchAncestors keeps it up to date.
+    int watched;
+    // The lowest window that changed since the last pass, in steps up from the master, which is 0
+    // itself. It has a meaning only while checkScheduled is set.
+    int changedLevel;
     // Set while MaintainCheckProc waits as an idle call, so that a burst of events leads to one
     // pass.
     int checkScheduled;
@@ -47,6 +55,59 @@
         dispPtr->geomInit = 1;
         Kel_InitHashTable(&dispPtr->maintainHashTable, KEL_ONE_WORD_KEYS);
     }
+}
+
+// Counts the windows from the master up to, but not including, parentPtr, which must be an ancestor
+// of the master.
+int CountLevels(QoWindow *masterPtr, QoWindow *parentPtr) {
+    int levels = 0;
+    for (QoWindow *winPtr = masterPtr; winPtr != parentPtr; winPtr = winPtr->parentPtr) {
+        levels++;
+    }
+    return levels;
+}
+
+// Steps from the master up to the watched window that got the event. An unknown window counts as
+// the master itself, so that the pass covers all slaves and misses none.
+int EventLevel(MaintainMaster *masterPtr, XEvent *eventPtr) {
+    QoWindow *winPtr = masterPtr->master;
+    for (int level = 0; level < masterPtr->watched; level++) {
+        if (winPtr->window == eventPtr->xany.window) {
+            return level;
+        }
+        winPtr = winPtr->parentPtr;
+    }
+    return 0;
+}
+
+// Fits the handlers to the slaves now in the list: windows that a new slave depends on get one, and
+// windows that no slave depends on any more lose theirs. With an empty list all of them go.
+void WatchAncestors(MaintainMaster *masterPtr) {
+    int needed = 0;
+    for (MaintainSlave *slavePtr = masterPtr->slavePtr; slavePtr != NULL;
+         slavePtr = slavePtr->nextPtr) {
+        if (slavePtr->levels > needed) {
+            needed = slavePtr->levels;
+        }
+        // Only a new slave can need more than is watched already, and it stands at the head of the
+        // list, so no later slave can raise the number further.
+        if (needed >= masterPtr->watched) {
+            break;
+        }
+    }
+    int highest = needed > masterPtr->watched ? needed : masterPtr->watched;
+    QoWindow *winPtr = masterPtr->master;
+    for (int level = 0; level < highest; level++) {
+        if (level >= masterPtr->watched) {
+            Qo_CreateEventHandler((Qo_Window)winPtr, StructureNotifyMask, MaintainMasterEventProc,
+                                  (ClientData)masterPtr);
+        } else if (level >= needed) {
+            Qo_DeleteEventHandler((Qo_Window)winPtr, StructureNotifyMask, MaintainMasterEventProc,
+                                  (ClientData)masterPtr);
+        }
+        winPtr = winPtr->parentPtr;
+    }
+    masterPtr->watched = needed;
 }
 
 /* Offset of the master inside the slave's parent, and whether every window on the way is
@@ -77,9 +138,15 @@
     MaintainMaster *masterPtr = (MaintainMaster *)clientData;
     if (eventPtr->type == ConfigureNotify || eventPtr->type == MapNotify ||
         eventPtr->type == UnmapNotify) {
+        // The lowest changed window decides, because the slaves that depend on a higher one depend
+        // on it as well.
+        int level = EventLevel(masterPtr, eventPtr);
         if (!masterPtr->checkScheduled) {
             masterPtr->checkScheduled = 1;
+            masterPtr->changedLevel = level;
             Kel_DoWhenIdle(MaintainCheckProc, (ClientData)masterPtr);
+        } else if (level < masterPtr->changedLevel) {
+            masterPtr->changedLevel = level;
         }
     } else if (eventPtr->type == DestroyNotify) {
         /* Each call may free the master record with its last slave. */
@@ -100,8 +167,15 @@
     MaintainMaster *masterPtr = (MaintainMaster *)clientData;
     // Cleared before the pass, so that an event that arrives during it can schedule another one.
     masterPtr->checkScheduled = 0;
+    // Copied, since such an event also stores the level for the next pass.
+    int changedLevel = masterPtr->changedLevel;
     for (MaintainSlave *slavePtr = masterPtr->slavePtr; slavePtr != NULL;
          slavePtr = slavePtr->nextPtr) {
+        // The changed windows are the slave's parent or lie above it, so X carries the slave along
+        // with them and its offset is the same as before.
+        if (slavePtr->levels <= changedLevel) {
+            continue;
+        }
         int x, y;
         bool map;
         SlaveOffset(slavePtr, &x, &y, &map);
@@ -237,7 +311,9 @@
         recPtr = (MaintainMaster *)Kel_GetHashValue(hPtr);
     } else {
         recPtr = (MaintainMaster *)Kel_Alloc(sizeof(MaintainMaster));
-        recPtr->ancestor = masterPtr;
+        recPtr->master = masterPtr;
+        recPtr->watched = 0;
+        recPtr->changedLevel = 0;
         recPtr->checkScheduled = 0;
         recPtr->slavePtr = NULL;
         Kel_SetHashValue(hPtr, recPtr);
@@ -255,17 +331,9 @@
         sPtr->nextPtr = recPtr->slavePtr;
         recPtr->slavePtr = sPtr;
         Qo_CreateEventHandler(slave, StructureNotifyMask, MaintainSlaveEventProc, (ClientData)sPtr);
-    }
-    // Handlers are added from where earlier slaves left off, so no window gets two. If ancestor is
-    // .a and the new slave's parent is the main window, .a gets a handler and ancestor moves up to
-    // the main window; a slave whose parent is .a or lower adds nothing.
-    for (QoWindow *ancestor = masterPtr; ancestor != slavePtr->parentPtr;
-         ancestor = ancestor->parentPtr) {
-        if (ancestor == recPtr->ancestor) {
-            Qo_CreateEventHandler((Qo_Window)ancestor, StructureNotifyMask,
-                                  MaintainMasterEventProc, (ClientData)recPtr);
-            recPtr->ancestor = ancestor->parentPtr;
-        }
+        // Handlers are added only above those that earlier slaves needed, so no window gets two.
+        sPtr->levels = CountLevels(masterPtr, slavePtr->parentPtr);
+        WatchAncestors(recPtr);
     }
     sPtr->x = x;
     sPtr->y = y;
@@ -323,16 +391,10 @@
     Qo_DeleteEventHandler((Qo_Window)sPtr->slave, StructureNotifyMask, MaintainSlaveEventProc,
                           (ClientData)sPtr);
     Kel_Free((char *)sPtr);
+    // Windows that only this slave depended on are watched no longer. After the last slave that is
+    // all of them, so no handler is left with the record freed below.
+    WatchAncestors(recPtr);
     if (recPtr->slavePtr == NULL) {
-        // Handlers come off the same stretch they were put on: from the master up to, but not
-        // including, ancestor.
-        if (recPtr->ancestor != NULL) {
-            for (QoWindow *ancestor = masterPtr; ancestor != recPtr->ancestor;
-                 ancestor = ancestor->parentPtr) {
-                Qo_DeleteEventHandler((Qo_Window)ancestor, StructureNotifyMask,
-                                      MaintainMasterEventProc, (ClientData)recPtr);
-            }
-        }
         // An idle call left pending would run MaintainCheckProc on the freed record.
         if (recPtr->checkScheduled) {
             Kel_CancelIdleCall(MaintainCheckProc, (ClientData)recPtr);
